When a kill in this benchmark leaves a torn store, an unloadable file or lost lines, the run ends with counts only. The next save repairs the files and the workspace is deleted, so nothing remains to examine. Keep the files left by each of the first ten failed kills and say on stderr where they are. A run without failures should still clean up after itself.

The benchmark counts failures in `torn`, `notLoading`, `linesLost` and `saverFailures`, but it destroys the evidence for them twice. Directly after the judging, `launcher::saveMerged(workspace, version(finished), version(finished + 1))` brings the files to a version that the next saver can start from, which may overwrite a torn store. At the end, `fs::remove_all(workspace)` runs whatever the counts are. Because the kill moments are random, a run that ends with one torn file probably cannot be repeated at will, so the files of that one kill are the most valuable thing the run produces.

Skipping the final removal after a failure would not be enough. By then the repairing save has run after the failed kill, and later rounds have written over the same files. Stopping at the first failure would preserve the state, but it would also change what the final counts mean, since a run would no longer reach the requested number of kills. Copying `build-release` just before the repairing save keeps the loop as it is. The other writer is still paused at that point, since its `SIGCONT` comes only after the save, so the copy is not mixed with new writes from that program.

To recognise a failed kill, I compare the sum of the four counters with the sum after the previous round, held in `failures`. This covers every kind of failure the benchmark counts, including a saver that ends by itself. Some damage may persist: a lost comment probably stays lost and counts again after each later kill. I therefore stop after ten copies, so that a long run does not fill the temporary folder. A copy that fails is reported on stderr and does not use up one of the ten. Catching its exception also matters because, if it escaped `main`, the other writer would be left behind, stopped.

Suppose kill 17 tears one store while `finished` is 40 and no earlier kill has failed. Today `torn` becomes 1, the save moves the files to version 41, and the run ends with exit status 1 and no workspace. With the change, the sum rises from 0 to 1, the folder is copied to `kill-17` inside the workspace, and stderr names versions 40 and 41 together with the path. Those two numbers matter because each store should match one of these versions. The exit status is still 1, and the workspace stays. If all 200 kills pass, the sum stays 0, nothing is copied, the workspace is removed and the status is 0, as today.

The summary on stdout keeps its text, so anything that reads it is unaffected. The opening comment should mention the kept files, because a workspace left under `/tmp` would otherwise look like a leak. A check of this behaviour should damage a store on purpose after a kill, then confirm that the copy holds the damaged bytes, that an eleventh failure adds no copy, and that a clean run leaves no folder behind.

@@ -5,6 +5,9 @@
 // moments. After every kill each store must load and hold one whole version,
 // and the other program's lines and the player's comments must still be in
 // the settings file. Prints the kills, the files torn and the lines lost.
+// What each of the first ten failed kills left is copied to a folder of its
+// own in the workspace under /tmp, named on stderr; the workspace then stays.
+// A run without a failure removes it.
 //   bench_stores_merged_save_kills [KILLS]   (default 200)
 #include "actions/stores.hpp"
 #include "settings/settings_file.hpp"
@@ -101,6 +104,8 @@
     std::uint64_t finished = 0;
     int kills = 0, torn = 0, notLoading = 0, linesLost = 0, saverFailures = 0;
     std::set<std::uint64_t> lostTables;
+    int const maxKept = 10; // a lasting fault must not fill the disk with copies
+    int failures = 0, kept = 0;
     auto const start = std::chrono::steady_clock::now();
 
     pid_t const other = ::fork();
@@ -145,6 +150,22 @@
             if (text.find("[other_" + std::to_string(n + 1) + "]\n") == std::string::npos) break;
             if (lostTables.insert(n).second) ++linesLost;
         }
+        // The save below repairs the files, so what a failed kill left is
+        // copied first, while the other program is still paused.
+        int const total = torn + notLoading + linesLost + saverFailures;
+        if (total > failures && kept < maxKept) {
+            auto const copy = workspace / ("kill-" + std::to_string(kills));
+            try {
+                fs::copy(workspace / "build-release", copy, fs::copy_options::recursive);
+                ++kept;
+                std::fprintf(stderr, "kill %d: failed between versions %llu and %llu, files kept in %s\n", kills,
+                             static_cast<unsigned long long>(finished), static_cast<unsigned long long>(finished + 1),
+                             copy.c_str());
+            } catch (std::exception const& e) {
+                std::fprintf(stderr, "kill %d: failed, and its files could not be kept: %s\n", kills, e.what());
+            }
+        }
+        failures = total;
         // Bring every file to the version the next saver merges from.
         (void)launcher::saveMerged(workspace, version(finished), version(finished + 1));
         ++finished;
@@ -156,6 +177,6 @@
     std::printf("merged-save kills: %d kills in %.1f s, %llu versions saved; torn: %d, not loading: %d, "
                 "comments lost or other program's tables lost: %d, saver failures: %d\n",
                 kills, seconds, static_cast<unsigned long long>(finished), torn, notLoading, linesLost, saverFailures);
-    fs::remove_all(workspace);
-    return torn + notLoading + linesLost + saverFailures == 0 ? 0 : 1;
+    if (failures == 0) fs::remove_all(workspace);
+    return failures == 0 ? 0 : 1;
 }
